In the address reader, a text and its mask travel as two separate string views, and the code that takes one list element apart has to cut both with the same numbers every time. The name before "<" and the mailbox inside the brackets each spell their cut out twice. If one of the two ever got a different offset, the checks would judge the wrong bytes. Below the loop over the list, text and mask should be handled as one value and shortened together. Results and messages must stay as they are.

The checks on an address look for blanks and brackets in a mask, and take the actual name and mailbox from the text. That only works while byte n of the mask describes byte n of the text. Today nothing but discipline keeps this true: `trim` takes two references and assigns two `substr` results with the same arguments, `read_address` cuts `name` and `name_mask` at the same `open`, and the mailbox is cut once for `out.mailbox` and again inside the call to `judge_mailbox`.

None of these cuts is wrong at present. The weakness is that each rule about where to cut is written twice, so someone who changes one offset has to remember the other. A slip would compile without complaint, because both halves are plain `std::string_view`, and so would two swapped arguments. The result would be a mailbox judged by the mask of its neighbour, for example a blank reported where there is none.

I therefore want a small struct, `Piece`, with the members `text` and `mask` and one member function, `cut`, which applies the same offset and size to both. The repeated `substr` pairs in `trim` and `read_address` then become single calls. `trim` turns into `trimmed`, which returns a new `Piece` instead of changing two arguments in place; this lets `read_address` write the name as `trimmed(whole.cut(0, open))` and keep its locals const. The arithmetic for the first and last non-blank stays the same, since it is correct already.

Another way would be to pass offsets into the full list and its mask. That also keeps the two aligned, but every check would then need a start and an end, and searches such as `mask.find(' ')` would have to be bounded by hand. A pair of views keeps the searches as simple as they are. In `judge_mailbox` a structured binding gives the two members the names `mailbox` and `mask`, so its checks can stand untouched. `read_address` does the same with `text` and `mask` after trimming.

Take the element `"Bee, Ann" <ann@example.com>`, 28 bytes long, with a mask that has `q` for the ten bytes of the quoted name. `open` is 11. The present lines cut the name and its mask to 11 bytes each, trim both to 10, and then cut 15 bytes from offset 12 once for the text and once for the mask. The new lines reach the same 10 and 15 bytes with one `cut` each, `trimmed` making its own through the same function. The name still goes through `unquoted`, and the mailbox is still `ann@example.com`.

An element of two blanks is the edge case for trimming. `find_first_not_of` finds nothing, so `first` becomes 2, while `find_last_not_of(' ') + 1` wraps round to 0. `std::max(end, first) - first` is then 0, and the cut at offset 2 with size 0 is valid and empty. Both forms end in `judge_mailbox` with the answer that the address is empty. The bracket case is safe as well: the mailbox is cut only once the mask ends in `>`, so `text.size() - open - 2` cannot fall below 0, and `<>` gives an empty mailbox.

The loop over the list keeps its own `list` and `mask`, because it moves both forward in two adjacent `remove_prefix` calls. It builds a `Piece` for each element and hands that to `read_address`. The error text quotes `element.text`, which holds the same bytes as `element` does now, so blanks around a faulty element still appear in the message. The callers that build the mail and measure the joined recipients use only the finished addresses, so they need no change.

Tests should go through `read_addresses` and pin results rather than the new struct. Useful cases are the quoted name with a comma above, a bare mailbox with blanks on both sides, an element of blanks alone, `<>`, and a mailbox with a blank inside the brackets. For the failing ones the whole message should be compared, including the quoted element. A list of two named addresses would also confirm that the second element gets its own stretch of the mask.

@@ -27,12 +27,21 @@
     return !inside;
 }
 
-// Without the blanks at both ends; the mask keeps in step.
-void trim(std::string_view& text, std::string_view& mask) {
-    const std::size_t first = std::min(mask.find_first_not_of(' '), mask.size());
-    const std::size_t end = mask.find_last_not_of(' ') + 1;
-    text = text.substr(first, std::max(end, first) - first);
-    mask = mask.substr(first, std::max(end, first) - first);
+// A stretch of the list with the same stretch of its mask; cut() keeps the two in step.
+struct Piece {
+    std::string_view text;
+    std::string_view mask;
+
+    Piece cut(std::size_t from, std::size_t size) const {
+        return {text.substr(from, size), mask.substr(from, size)};
+    }
+};
+
+// Without the blanks at both ends.
+Piece trimmed(const Piece& piece) {
+    const std::size_t first = std::min(piece.mask.find_first_not_of(' '), piece.mask.size());
+    const std::size_t end = piece.mask.find_last_not_of(' ') + 1;
+    return piece.cut(first, std::max(end, first) - first);
 }
 
 std::string unquoted(std::string_view name) {
@@ -47,7 +56,8 @@
     return out;
 }
 
-std::string judge_mailbox(std::string_view mailbox, std::string_view mask) {
+std::string judge_mailbox(const Piece& piece) {
+    const auto& [mailbox, mask] = piece;
     if (mailbox.empty()) return "is empty; an address has 1 to 256 bytes";
     if (mask.find(' ') != std::string_view::npos) return "holds a blank outside quotes";
     if (mailbox.find_first_of("<>") != std::string_view::npos)
@@ -60,23 +70,22 @@
 }
 
 // Takes one element of a list apart.
-std::string read_address(std::string_view text, std::string_view mask, Address& out) {
-    trim(text, mask);
+std::string read_address(const Piece& element, Address& out) {
+    const Piece whole = trimmed(element);
+    const auto& [text, mask] = whole;
     const std::size_t open = mask.find('<');
     if (open == std::string_view::npos) {
         out.mailbox = text;
-        return judge_mailbox(text, mask);
+        return judge_mailbox(whole);
     }
     if (mask.back() != '>') return "does not end with the \">\" that belongs to its \"<\"";
-    std::string_view name = text.substr(0, open);
-    std::string_view name_mask = mask.substr(0, open);
-    trim(name, name_mask);
-    if (name_mask.find_first_of("()>[]:;@\\") != std::string_view::npos)
+    const Piece name = trimmed(whole.cut(0, open));
+    if (name.mask.find_first_of("()>[]:;@\\") != std::string_view::npos)
         return "the name before \"<\" holds a character that must stand in quotes";
-    out.name = unquoted(name);
-    const std::size_t size = text.size() - open - 2;
-    out.mailbox = text.substr(open + 1, size);
-    return judge_mailbox(out.mailbox, mask.substr(open + 1, size));
+    out.name = unquoted(name.text);
+    const Piece mailbox = whole.cut(open + 1, text.size() - open - 2);
+    out.mailbox = mailbox.text;
+    return judge_mailbox(mailbox);
 }
 
 }  // namespace
@@ -89,10 +98,10 @@
     std::string_view mask = masked;
     for (;;) {
         const std::size_t size = std::min(mask.find(','), mask.size());
-        const std::string_view element = list.substr(0, size);
+        const Piece element{list.substr(0, size), mask.substr(0, size)};
         Address& address = out.emplace_back();
-        const std::string why = read_address(element, mask.substr(0, size), address);
-        if (!why.empty()) return std::string("\"").append(element).append("\": ") + why;
+        const std::string why = read_address(element, address);
+        if (!why.empty()) return std::string("\"").append(element.text).append("\": ") + why;
         if (size == mask.size()) return {};
         list.remove_prefix(size + 1);
         mask.remove_prefix(size + 1);
